The ValidatedObject tests leave several declared behaviours open. Nothing calls leavesOfKind, hasDescendantOfKind or forEachLeafProperty directly, so a mistake in how they treat the requested kind, the child order or the property names would only show up indirectly. The ageing test marks just one property valid and never looks at the value its change signal carries. Please cover those three helpers, the effect of setAllPropertiesValid once initValidity has run, the value sent and kept when a property expires, and two properties that expire at different ticks. Existing checks must stay.

The test class has four slots today: emptyTables, setAllCreatesNoEntries, treeWalksReachLeavesOnly and validityCounters. The tree-wide calls are checked only through initValidity and setAllValidityChecked on a DemoSetup, which has a single child data object, Sub. ValidatedObject also declares three public static helpers for walking a subtree: leavesOfKind, hasDescendantOfKind and forEachLeafProperty. None of the four slots is about them, and what they promise is more specific than what a tree with one child can show.

The first promise is that a leaf is relative to a kind. leavesOfKind returns the objects of the given kind that have no object of that same kind below them, and the starting object itself counts. On a DemoSetup, the kind ValidatedObject therefore gives Sub alone, whereas the kind DemoSetup gives the root, because there is no second DemoSetup below it. An implementation that ignored the kind and simply took objects without children would give the same answer for the first question and a wrong one for the second. I want both questions asked of the same object.

The second promise is child order, and a tree with one leaf cannot test it. The LargeSetup support class suits this: it has four groups of five leaves, created in declaration order. For the kind ValidatedObject I expect Leaf0 to Leaf4 of Group0, then the same five of Group1, and so on, which makes 20 objects. For the kind LargeGroup I expect the four groups, although each of them has children. That second answer shows that an object in the middle of the tree can be a leaf of its kind.

I compare whole lists with QVERIFY and the equality operator instead of comparing a size and a few elements. A size check would accept a wrong order, and spot checks on the first and last element would accept a swap in the middle. Building the expected lists through the accessors Group0 to Group3 and Leaf0 to Leaf4 also avoids any assumption about object names. The price is that a failure does not print the differing element, which I find acceptable for a list of pointers.

forEachLeafProperty calls its action with every property name from index 1 on, so the inherited objectName at index 0 must not appear. For a DemoSetup with the kind ValidatedObject, the action should run twice, with Mode and then with Note, and both times with Sub as the object. I collect the names and the objects in two lists and compare both. If the walk started at index 0, the names would begin with objectName and the comparison would fail. If it visited the root too, Gain would appear among them.

Another gap concerns how entries come into being. setAllPropertiesValid changes only entries that exist, and only on the object it is called on, while initValidity creates the entries of all properties of each leaf. treeWalksReachLeavesOnly ends right after initValidity(false) on Sub, with Mode invalid. That is the natural place to continue. Calling setAllPropertiesValid(true) on the root must leave Mode of Sub invalid, and the same call on Sub must then make both Mode and Note valid. An initValidity(false) that merely dropped entries would pass the present last check, but not the new ones.

The ageing test has a weakness in its signal check. It requires that ModeChanged is emitted once on the eleventh tick, but it does not look at the argument. Mode is never written in that test, so it holds the default 0 of an int. If expiry wrote a fresh default value in place of the current one, the signal would carry 0 and the present test would pass. With Mode set to 3 at the start, the signal must carry 3 and Mode must still read 3 afterwards, so the same mistake fails. I write the value before the QSignalSpy exists, because the setter emits ModeChanged itself and would otherwise disturb the counts.

That test also marks only Mode valid, and Note is never valid in it. A single counter for the whole object would therefore behave exactly like one counter per property. To separate the two, I mark Mode valid, tick five times, mark Note valid and tick six times. Mode has then had eleven ticks and must be invalid, while Note has had six and must be valid. A shared counter reset by the second setPropertyValid would stand at six and leave Mode valid. A shared counter that only Mode had started would stand at eleven and expire Note too early. Five further ticks bring Note to its own eleventh and make it invalid.

In this case the spy watches NoteChanged, and I create it only after Note has been marked valid. The count should cover expiry and say nothing about whether marking a property valid emits something, because no check settles that question today. The expected counts are 0 while Note is still valid and 1 after its eleventh tick. I leave out ticks beyond expiry for the same reason: I would have to guess whether an expired property stays silent.

The per-property case gets its own slot and does not extend validityCounters. The existing slot follows one property through a restart of its count, and mixing a second property into it would make the tick arithmetic hard to follow. The two helper cases become separate slots too, so a failure names the behaviour that broke. The checks on setAllPropertiesValid stay in the existing tree slot, because they depend on the state that slot has already built up.

No production code has to change, since each expectation follows from the declared contract or from the tick limit that is already checked. The CountedSub class already makes increaseValidityCounters callable, and the support classes already offer the trees I need. The comment at the top of the test lists what is covered, so it should also mention the walks by kind and the separate ageing of properties. All present checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-property validity state of ValidatedObject: the defaults for unknown names,
  * setting everything valid when only recorded entries change, tree-wide calls on DemoSetup that
- * reach the leaf objects only, and counter ticks that age a valid property into an invalid one.
+ * reach the leaf objects only, the leaves and property names that a walk finds for a given kind,
+ * and counter ticks that age each valid property on its own into an invalid one.
  */
 #include "datamodel/validatedobject.h"
 #include "demodataobjects.h"
@@ -28,7 +29,10 @@
     void emptyTables();
     void setAllCreatesNoEntries();
     void treeWalksReachLeavesOnly();
+    void leavesDependOnKind();
+    void leafPropertiesInOrder();
     void validityCounters();
+    void countersRunPerProperty();
 };
 
 void TstValidatedObject::emptyTables()
@@ -70,11 +74,57 @@
     // A leaf started on walks itself.
     setup.Sub()->initValidity(false);
     QVERIFY(!setup.Sub()->isPropertyValid("Mode"));
+    // Sub has entries for both properties by now, but only a call on Sub itself changes them.
+    setup.setAllPropertiesValid(true);
+    QVERIFY(!setup.Sub()->isPropertyValid("Mode"));
+    setup.Sub()->setAllPropertiesValid(true);
+    QVERIFY(setup.Sub()->isPropertyValid("Mode"));
+    QVERIFY(setup.Sub()->isPropertyValid("Note"));
+}
+
+void TstValidatedObject::leavesDependOnKind()
+{
+    const QMetaObject &anyKind = ValidatedObject::staticMetaObject;
+    DemoSetup setup;
+    QVERIFY(ValidatedObject::hasDescendantOfKind(&setup, anyKind));
+    QVERIFY(!ValidatedObject::hasDescendantOfKind(setup.Sub(), anyKind));
+    // The root is no leaf among all data objects, but it is the only one of its own kind.
+    QVERIFY(ValidatedObject::leavesOfKind(&setup, anyKind) == QList<QObject *> { setup.Sub() });
+    QVERIFY(ValidatedObject::leavesOfKind(&setup, DemoSetup::staticMetaObject)
+        == QList<QObject *> { &setup });
+
+    // Leaves come in child order, group by group; asked for groups, the walk stops at them.
+    LargeSetup large;
+    QList<QObject *> groups;
+    QList<QObject *> leaves;
+    for (LargeGroup *group : { large.Group0(), large.Group1(), large.Group2(), large.Group3() }) {
+        groups << group;
+        leaves << group->Leaf0() << group->Leaf1() << group->Leaf2() << group->Leaf3()
+               << group->Leaf4();
+    }
+    QVERIFY(ValidatedObject::leavesOfKind(&large, anyKind) == leaves);
+    QVERIFY(ValidatedObject::leavesOfKind(&large, LargeGroup::staticMetaObject) == groups);
+}
+
+void TstValidatedObject::leafPropertiesInOrder()
+{
+    DemoSetup setup;
+    QList<QObject *> owners;
+    QStringList names;
+    ValidatedObject::forEachLeafProperty(&setup, ValidatedObject::staticMetaObject,
+        [&owners, &names](QObject *leaf, const QString &name) {
+            owners << leaf;
+            names << name;
+        });
+    // Neither the object name nor a property of the root is among them.
+    QCOMPARE(names, (QStringList { QStringLiteral("Mode"), QStringLiteral("Note") }));
+    QVERIFY(owners == (QList<QObject *> { setup.Sub(), setup.Sub() }));
 }
 
 void TstValidatedObject::validityCounters()
 {
     CountedSub sub;
+    sub.setMode(3);
     sub.setPropertyValid("Mode", true);
     QSignalSpy spy(&sub, &DemoSub::ModeChanged);
     // Ten ticks after a value was marked valid still leave it valid, and no change signal is sent.
@@ -92,7 +142,31 @@
     sub.increaseValidityCounters();
     QVERIFY(!sub.isPropertyValid("Mode"));
     QCOMPARE(spy.count(), 1);
+    // Only the validity is lost: the signal carries the value that Mode still has.
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(sub.Mode(), 3);
     QVERIFY(!sub.isPropertyValid("Note"));
+}
+
+void TstValidatedObject::countersRunPerProperty()
+{
+    CountedSub sub;
+    sub.setPropertyValid("Mode", true);
+    for (int call = 0; call < 5; ++call)
+        sub.increaseValidityCounters();
+    // Note becomes valid five ticks after Mode, so Mode's eleventh tick is only Note's sixth.
+    sub.setPropertyValid("Note", true);
+    QSignalSpy spy(&sub, &DemoSub::NoteChanged);
+    for (int call = 0; call < 6; ++call)
+        sub.increaseValidityCounters();
+    QVERIFY(!sub.isPropertyValid("Mode"));
+    QVERIFY(sub.isPropertyValid("Note"));
+    QCOMPARE(spy.count(), 0);
+    // Five more ticks bring Note to its own eleventh.
+    for (int call = 0; call < 5; ++call)
+        sub.increaseValidityCounters();
+    QVERIFY(!sub.isPropertyValid("Note"));
+    QCOMPARE(spy.count(), 1);
 }
 
 VGR_TEST_MAIN(TstValidatedObject)
